In cloud mode, going on air may first have to fetch the configuration, and that can take a while. If the user stops the device during that fetch, the request still goes to the service afterwards and can put the device on air against the user's latest wish. The same happens when another login replaces the one the request was made under. A go-on-air that a local stop or a new login has overtaken by the end of the fetch should not be sent. It should end successfully, with a log line giving the reason. Existing refusals keep their errors.

In cloud mode, go_on_air works in two state sections with a wait between them. The first section decides whether the configuration is wanted and copies the token and login_generation for the fetch. The second section checks go_on_air_blocker, reads the current login, and takes the stamp by incrementing local_action_seq. The wait between the two lasts as long as fetch_config needs, which involves a request to the service.

The stamp protects the request only from the moment it is taken. Anything the user does after that makes the stamp old, and on_go_on_air_ok can judge the reply accordingly. Anything the user does during the fetch comes before the stamp, so the request looks like the newest local action although the user pressed go on air first and stop second. Nothing in the second section asks whether the state has moved on since the request began.

The login has the same weakness. The fetch is tied to the generation it was started with, but ServiceLogin::of(s) takes whatever login is current once the fetch is over. If the user logs out and logs in again meanwhile, the go-on-air is sent under a login that nobody asked to put on air. That contrasts with the later part of the flow, where an answer belonging to an older login comes back as stale and is dropped.

The remedy is to remember, in the first section, what the request was based on: login_generation and local_action_seq. I keep the two values in a small RequestMark, and the second section compares them with the state. The first section already holds the state lock and already reads the generation, so this adds no locking. The fetch still receives the same generation value, now through the mark.

An obvious alternative is to take the stamp before the fetch. I decide against it because it would increment local_action_seq even for a request that a blocker then refuses. RoleState says that a heartbeat reply is used only when no local action has overtaken its report, so a refused request could probably cause a good reply to be ignored. Comparing a remembered value leaves the counter untouched until the request is really about to go out.

A changed local_action_seq alone is not enough evidence of a stop. Another go-on-air increments the same counter, and that expresses the same wish rather than its opposite. I therefore also require local_stop, which RoleState describes as the user having stopped this device at the device. The flag alone is not enough either, because it may still be set from a stop made long before this request, and going on air is then exactly what the user wants. I rely on on_local_stop both setting the flag and incrementing the counter. Its declaration and the counter's comment suggest this, but it still has to be checked.

Take a request that starts with login_generation 2, local_action_seq 4 and local_stop false, and needs a fetch. The user stops the device during the fetch, which probably leaves local_stop true and the counter at 5. Under the present code the second section sets the stamp to 6, raises go_on_air_inflight and sends the request, and a granting reply finds its stamp current. Under the new code, 5 differs from the remembered 4 and local_stop is true, so the request is withdrawn. The counter stays at 5, go_on_air_inflight is not raised and nothing is sent.

Now take a device whose local_stop is already true from an earlier stop, again with generation 2 and counter 4, and nobody touches it during the fetch. The counter still equals the remembered 4, so the request goes out with stamp 5, as it does at present. If instead the generation has moved from 2 to 3 and a token exists, the present code sends the request with the token of generation 3. The new code withdraws it, with the other login as the reason.

The order of the checks matters for callers. The blocker and the missing login are still tested first, so a request refused today for either reason keeps its error, even if a stop has also arrived. Logging out during the fetch without logging in again therefore still ends in a refusal. Only a request that would otherwise have been sent can be withdrawn. Within the withdrawal check the generation comes first, since after a change of login a comparison of the counter says little about the old request.

A withdrawn request returns success rather than an error. None of the CoreError codes means that the user changed their mind, and reporting a failure after a deliberate stop would be misleading. Success also matches what the flow already does with a stale answer. An info line with the reason explains in the log why no request followed. The return happens before the ScopeExit is created, which is right because the in-flight count has not been raised.

Several requests may overlap. If the user asks, stops and asks again during one long fetch, the first request sees a counter different from its own mark and is withdrawn, while the second remembers the value after the stop and is sent. If two requests overlap on a device with an old local_stop, the first to finish its fetch increments the counter and the second is then withdrawn. I accept that: the first one already carries the same wish to the service, and sending both would only make the first stamp old. The fetch itself is not interrupted, because its configuration is useful in any case, so a withdrawn request ends once the fetch does.

Tests should hold the configuration reply back, perform a local stop, release the reply, and check that no go-on-air request reaches the service, that the call succeeds and that the device stays off air. A second case should change the login during the fetch and expect the same. Two more should guard against overreach: a stop made before the request must not withdraw it, and a refusal by a blocker after the fetch must still return its error. A request, a stop and a second request during one fetch should lead to one request at the service.

@@ -1,7 +1,12 @@
 // Going on air in cloud mode: the service decides which device of a radio is on air, so the
 // engine asks it first and lets the role state act on the answer. When another device still
 // holds the air the request ends successfully with the hand-over pending; the heartbeat then
-// completes it.
+// completes it. A request that a local stop or another login overtakes while the configuration
+// is still being fetched is withdrawn: it ends successfully and the service is never asked.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/engine/flows/config_fetch.hpp"
@@ -27,6 +32,41 @@
   return !s.channel_switching && (s.persisted.channel_pending || s.config_stale);
 }
 
+// What a request to go on air was based on, copied as it begins: the fetch of the configuration
+// may take long, and the user may act meanwhile.
+struct RequestMark {
+  std::uint64_t login_generation = 0;
+  std::uint64_t local_action_seq = 0;
+
+  static RequestMark of(const State& s) {
+    return RequestMark{s.login_generation, s.persisted.role_state.local_action_seq};
+  }
+};
+
+// Why a request is no longer wanted.
+enum class Withdrawal : std::uint8_t { local_stop, other_login };
+
+constexpr std::string_view withdrawal_text(Withdrawal withdrawal) {
+  switch (withdrawal) {
+    case Withdrawal::local_stop:
+      return "local stop";
+    case Withdrawal::other_login:
+      return "other login";
+  }
+  return {};
+}
+
+// What has overtaken the request since `mark`; none while it still stands. The counter alone
+// would also tell of another go-on-air, and the flag alone of a stop made before the request.
+std::optional<Withdrawal> withdrawal_since(const State& s, const RequestMark& mark) {
+  if (s.login_generation != mark.login_generation) return Withdrawal::other_login;
+  const auto& role_state = s.persisted.role_state;
+  if (role_state.local_stop && role_state.local_action_seq != mark.local_action_seq) {
+    return Withdrawal::local_stop;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<void, CoreError>> go_on_air(std::shared_ptr<Core> self) {
@@ -37,19 +77,19 @@
 
   struct Fetch {
     std::optional<std::string> token;
-    std::uint64_t generation = 0;
+    RequestMark mark;
   };
   auto fetch = self->with_state([](const State& s) {
     Fetch f;
-    if (config_wanted(s) && s.token) {
-      f.token = s.token;
-      f.generation = s.login_generation;
-    }
+    f.mark = RequestMark::of(s);
+    if (config_wanted(s) && s.token) f.token = s.token;
     return f;
   });
   if (fetch.token) {
-    // What the fetch left in the state (configuration, backend status) is judged below.
-    auto fetched = self->start_task(&flows::fetch_config, *fetch.token, fetch.generation);
+    // What the fetch left in the state (configuration, backend status) is judged below, and so
+    // is whether the request still stands.
+    auto fetched =
+        self->start_task(&flows::fetch_config, *fetch.token, fetch.mark.login_generation);
     (void)co_await fetched.wait();
   }
 
@@ -58,8 +98,9 @@
     ServiceLogin login;
     std::string device_id;
     std::uint64_t stamp = 0;
+    std::optional<Withdrawal> withdrawn;
   };
-  auto ask = self->with_state([](State& s) {
+  auto ask = self->with_state([&mark = fetch.mark](State& s) {
     Ask a;
     if (auto blocker = s.go_on_air_blocker()) {
       a.refused = s.blocker_error(*blocker);
@@ -70,6 +111,9 @@
       a.refused = CoreError(CoreError::Code::NotLoggedIn);
       return a;
     }
+    // Before the stamp: taking it would make this request the newest local action again.
+    a.withdrawn = withdrawal_since(s, mark);
+    if (a.withdrawn) return a;
     a.login = std::move(*login);
     a.device_id = s.persisted.device_id.value_or(std::string());
     a.stamp = ++s.persisted.role_state.local_action_seq;
@@ -77,6 +121,11 @@
     return a;
   });
   if (ask.refused) co_return std::unexpected(std::move(*ask.refused));
+  if (ask.withdrawn) {
+    log::with(log::Level::info, kTarget, "go on air withdrawn before it was sent",
+              {{"reason", std::string(withdrawal_text(*ask.withdrawn))}});
+    co_return std::expected<void, CoreError>{};
+  }
   // The request counted above is lowered once, also when the task is destroyed while it is out.
   util::ScopeExit inflight([&core = *self] {
     core.with_state([](State& s) {
